The lexer tests leave part of the operator handling unchecked. No case reads `==`, `<<` or `>>`, although the lexer promises each as one token, and `IsSymbol` has no test at all. Please cover these three operators, two operator characters separated by a blank, and what `IsSymbol` accepts and rejects, so that a regression in how parsers recognise operators shows up here.

The row with `a<=b<>c||d->>e!=f>=g->h` is where compound operators are checked, and it holds `<=`, `<>`, `||`, `->>`, `!=`, `>=` and `->`. The declaration of `tkSymbol` also promises `==`, `<<` and `>>` as single tokens, and that row has none of them. The comment at the top lists what the tests step through by hand as positions, `Back`, `ToLexem` and `IsWord`. `IsSymbol` is missing from that list, although it is the natural way for a statement parser to ask about punctuation.

The gap matters because a mistake there would pass unnoticed. If the lexer began to return `==` as two `=` tokens, the present row would still pass, because its only equals signs belong to `<=`, `!=` and `>=`. With the new input `a==b<<c>>d< =e`, the expected list has `==`, `<<` and `>>` as one token each, so such a split fails at once. The end of the same input covers the opposite mistake: `< =` has a blank in the middle and must come out as `<` and then `=`, not as `<=`.

I put the operators in a row of their own in the existing table instead of lengthening the old string. The old row stays as it is, and the new one can have a comment saying that a blank keeps two characters apart. `IsSymbol` does not fit the table, because a row compares kinds and texts, while this method is a question about the current token. It therefore gets a separate test next to the one for `IsWord`, which already steps with `GetNext` and asks after each step.

That test should pin down two things. First, the whole token is compared: on `<=`, `IsSymbol("<=")` is true, while `IsSymbol("<")` and `IsSymbol("=")` are false, and on a lone `<` the answers for `<` and `<=` are the other way round. Secondly, the token's kind counts as well as its text. For the string `'='`, asking with exactly that spelling, quotes included, must give false. A comparison of the text alone would get this wrong.

The character `~` shows the same rule from the dialect side. The base parser does not have it among its symbol characters, so the token is `tkUnknown` and `IsSymbol("~")` is false. `BracketParser` adds it through `AddSymbolChars`, so there the same question gives true. All these expectations follow from what the lexer's declarations document, so the lexer itself needs no change. I leave out the query at the end of the text, because the declarations do not say what an empty symbol should match. The comment at the top has to mention `IsSymbol` too, or its list would be incomplete.

@@ -2,7 +2,7 @@
  * Runs the lexer over short texts and compares what comes out with hand-written tokens, offsets or
  * keyword codes. Most token checks go through Tokens, which drains a parser into a list of kind
  * and text pairs that can be compared and printed. The remaining tests step through a parser by
- * hand to check positions, Back, ToLexem and IsWord, or query a keyword table directly.
+ * hand to check positions, Back, ToLexem, IsSymbol and IsWord, or query a keyword table directly.
  * BracketParser stands for a dialect, to show what subclass settings change.
  */
 #include "contract/sql_parser.h"
@@ -102,6 +102,18 @@
         {tkIdent, "t"},
         {tkSymbol, "."},
         {tkIdent, "\"c 2\""}}},
+      // Compound operators are one token; a blank keeps two characters apart.
+      {"a==b<<c>>d< =e",
+       {{tkIdent, "a"},
+        {tkSymbol, "=="},
+        {tkIdent, "b"},
+        {tkSymbol, "<<"},
+        {tkIdent, "c"},
+        {tkSymbol, ">>"},
+        {tkIdent, "d"},
+        {tkSymbol, "<"},
+        {tkSymbol, "="},
+        {tkIdent, "e"}}},
       {"a<=b<>c||d->>e!=f>=g->h",
        {{tkIdent, "a"},
         {tkSymbol, "<="},
@@ -282,6 +294,27 @@
           {tkNumber, "1,5"}, {tkNumber, ",5"}, {tkNumber, "1"}, {tkSymbol, "."}, {tkNumber, "5"}}));
 }
 
+TEST(SQLParserTest, IsSymbolComparesKindAndWholeText) {
+  TSQLParser p("<= < '=' ~");
+  p.GetNext();
+  EXPECT_TRUE(p.IsSymbol("<="));
+  // Neither character of a compound operator matches on its own.
+  EXPECT_FALSE(p.IsSymbol("<"));
+  EXPECT_FALSE(p.IsSymbol("="));
+  p.GetNext();
+  EXPECT_TRUE(p.IsSymbol("<"));
+  EXPECT_FALSE(p.IsSymbol("<="));
+  p.GetNext();
+  // The text is equal here, so it is the kind alone that makes this false.
+  EXPECT_FALSE(p.IsSymbol("'='"));
+  p.GetNext();
+  // '~' is tkUnknown in the base lexer and a symbol only where a dialect adds it.
+  EXPECT_FALSE(p.IsSymbol("~"));
+  BracketParser dialect("~");
+  dialect.GetNext();
+  EXPECT_TRUE(dialect.IsSymbol("~"));
+}
+
 TEST(SQLParserTest, IsWordIgnoresCaseButNotQuotes) {
   TSQLParser p("Table \"table\"");
   p.GetNext();
